Pressing Ctrl-C during a scan is handled inconsistently. If it stops the scan before any source has an engine, the command claims to show what was found so far, then ends with the ordinary failure status. A source cancelled before it has an engine is also printed as an error. A Ctrl-C that arrives as the scan is ending is silently dropped.

Wanted: a cancelled source is not reported as a failure, a late Ctrl-C still marks the scan as cancelled, and a cancel that leaves no engine says just that and yields the cancelled exit status. Scripts need to tell an interruption from a broken source.

ScanAndCollect learns about a cancel from one place only, the return value of jobs::RunScanJob. If that value is kStatusCancelled, it sets *cancelled and prints the message about showing what was found so far. After that it stores false into CancelFlag(), collects the files, and only then checks whether any source got an engine. Three separate faults follow from this order and from the way OnSourceFinished sorts its cases.

The first fault is the exit status. When Ctrl-C stops the scan before any source has an engine, anyEngine stays false and *exitCode becomes kExitFailed, although *cancelled is already true. The program has kExitCancelled, which is 130, for exactly this situation, while kExitFailed is 1. The text is wrong in the same case, because it promises results and the function then returns false. A script that looks at the exit status therefore takes a deliberate interruption for an unreadable source.

The second fault is in OnSourceFinished. The test for kStatusCancelled sits in the else branch, so it only protects a source that has an engine. A source with a null engine goes into the first branch whatever its status is, and its error text is printed. The status field also records why a source has no engine, so a cancel while the source is being opened probably ends up there as kStatusCancelled. An early return on that status covers both kinds of source, and the else branch then only has to exclude kStatusOk. The progress line is still cleared before the return, so the later cancel message does not share a line with it.

The third fault is a lost key press. If Ctrl-C arrives after the job's last look at the flag, RunScanJob does not return kStatusCancelled, and the unconditional store(false) then wipes the request out. I replace the store with exchange(false), which reads and clears the atomic in one step, and I treat either the returned status or the flag as a cancel. A separate load followed by a store would be simpler to read, but it would leave a small window in which a press could still vanish. The returned status has to stay in the condition, because it is the job's own statement that it stopped early.

For the exit status I could keep the engine check at the end and just choose a different code there. The message would then still be printed too early, because it goes out before anyone knows whether there is something to show. So I check for an engine directly after the scan and return before the collection when there is none. The loop moves into a small helper, AnyEngine, which keeps that early exit readable. On this failing path CollectFiles is no longer called, so *files stays as the caller passed it. That should be harmless, since there is no engine to ask for files and the function returns false there today as well.

Take one source and a Ctrl-C while it is being opened, so that its engine is null and its status is kStatusCancelled. Today the user gets an error line for the source if the observer is told that it finished, then "scan cancelled; showing what was found so far", and *exitCode is 1. With the new lines the only message from these places is "quellmoor: scan cancelled", and *exitCode is 130. *cancelled is true in both versions.

Now take a source that has an engine and scans to its end, with Ctrl-C arriving just before RunScanJob returns kStatusOk. Today *cancelled stays false and nothing is printed about the press. With the new lines *cancelled is true, the existing message appears, the files are collected and the function returns true. The results may well be complete in this case, but the user did ask to stop, and the caller should know that. A press during the collection still leaves the flag set afterwards, as it does now.

Tests should pin down the exit status for a null engine both with and without a cancel: 130 in the first case and 1 in the second. They should also check that a cancelled source without an engine prints no error line, while a source that really failed to open still does. A further case should set CancelFlag() at the very end of a successful scan, then expect *cancelled to be true, the files to be collected and the flag to be cleared. The comment above ScanAndCollect needs to name the two exit statuses, since it currently only says that the call fails.

@@ -29,11 +29,13 @@
   void OnSourceFinished(const jobs::ScanSource& source) override {
     // The progress line is cleared first, so a message does not share a line with it.
     m_line.Clear();
-    // A source without an engine prints its error text. A cancelled source is not reported as
-    // stopped.
+    // A cancelled source is no failure, with or without an engine: ScanAndCollect reports the
+    // cancel once for the whole scan.
+    if (source.status == platform::kStatusCancelled) return;
+    // A source without an engine prints its error text.
     if (!source.engine) {
       std::fprintf(stderr, "quellmoor: %s: %s\n", source.target.label.c_str(), source.error.c_str());
-    } else if (source.status != platform::kStatusOk && source.status != platform::kStatusCancelled) {
+    } else if (source.status != platform::kStatusOk) {
       std::fprintf(stderr, "quellmoor: %s: scan stopped: %s\n", source.target.label.c_str(),
                    platform::ErrorText(source.status).c_str());
     }
@@ -43,6 +45,14 @@
   ProgressLine m_line;
   std::string m_prefix;
 };
+
+// Whether at least one source got an engine, so that there is something to collect from.
+bool AnyEngine(const std::vector<jobs::ScanSource>& sources) {
+  for (const auto& src : sources) {
+    if (src.engine != nullptr) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,7 +66,8 @@
 }
 
 // Only the fast mode goes on to scan; deep and unknown modes end as usage errors. Files are
-// collected even after a cancel, but the call fails when no source got an engine.
+// collected even after a cancel, but the call fails when no source got an engine: with
+// kExitCancelled if the scan was cancelled, else with kExitFailed.
 bool ScanAndCollect(const ScanOptions& options, std::vector<jobs::ScanSource>* sources,
                     std::vector<jobs::FoundFile>* files, bool* cancelled, int* exitCode) {
   *cancelled = false;
@@ -93,23 +104,20 @@
   InstallCancelHandler();
   *sources = jobs::MakeScanSources(resolved);
   ScanProgressView view;
-  // A cancelled run keeps its sources and only sets *cancelled, so the collection below still
-  // runs.
-  if (jobs::RunScanJob(*sources, mode, &view, &CancelFlag()) == platform::kStatusCancelled) {
-    *cancelled = true;
-    std::fprintf(stderr, "quellmoor: scan cancelled; showing what was found so far\n");
-  }
-  // What was found is collected even after a cancel: the collection itself is quick.
-  CancelFlag().store(false);
-  (void)jobs::CollectFiles(*sources, pattern, files, nullptr);
-  // If no source got an engine, the call returns false with kExitFailed, though files collection
-  // has already run.
-  bool anyEngine = false;
-  for (const auto& src : *sources) anyEngine = anyEngine || src.engine != nullptr;
-  if (!anyEngine) {
-    *exitCode = kExitFailed;
+  s = jobs::RunScanJob(*sources, mode, &view, &CancelFlag());
+  // A Ctrl-C that came too late for the job to see counts as a cancel too. The flag is read and
+  // cleared in one step, so no press is lost in between.
+  const bool cancelRequested = CancelFlag().exchange(false);
+  *cancelled = s == platform::kStatusCancelled || cancelRequested;
+  // Without an engine there is nothing to collect or to show.
+  if (!AnyEngine(*sources)) {
+    if (*cancelled) std::fprintf(stderr, "quellmoor: scan cancelled\n");
+    *exitCode = *cancelled ? kExitCancelled : kExitFailed;
     return false;
   }
+  if (*cancelled) std::fprintf(stderr, "quellmoor: scan cancelled; showing what was found so far\n");
+  // What was found is collected even after a cancel: the collection itself is quick.
+  (void)jobs::CollectFiles(*sources, pattern, files, nullptr);
   return true;
 }
 
